Add test coverage for recording one app by hand with addInstalledAppId and addUninstalledAppId. No test calls them today, so an id left in both lists, or a move that reaches the shared preferences, would go unnoticed. Membership answers after setup should be covered too.

AppFamilyManager declares addInstalledAppId and addUninstalledAppId, which move one id into one list and out of the other, in memory only. The membership test stops once it has shown that a store changed after setup is ignored: the stored text becomes "c", yet isInstalled("c") stays false. That proves the store is not consulted, but not that a change made in memory after setup alters the answer. The two add functions are a public way to make such a change, and no test exercises them.

I cover this in two places because the functions have two visible effects. A separate test checks the lists and the store directly, without any refresh. The membership test already has a set-up manager whose memory and store disagree, so it is the cheapest place to check what isInstalled and isUninstalled say after a move. Setting the lists through setInstalledAppIds and setUninstalledAppIds there would not do, because those setters replace a whole list and say nothing about removal from the other one.

In the new test, "a" is both stored and in memory as installed. After addUninstalledAppId("a") the installed list must be empty and the uninstalled list must hold just "a", while the stored text is still "a" and the uninstalled key is still absent. I check the store at that point, because after the move back the stored text would match even if every move were written. If addUninstalledAppId only appended, the present checks would all still pass, whereas the new one on the empty installed list would fail. In the membership test, "b" is uninstalled after setup, and addInstalledAppId("b") must flip both answers while the stored text stays "c".

I use a single id per list in the new test, because the order in which an added id lands among others is not something the declaration promises. Adding an id that is already in the target list is left alone for the same reason. Only the tests change, so callers see no difference.

@@ -205,6 +205,11 @@
     // Changing the store after setup has no effect on the answers.
     defaults->set("installedAppIds", PropertyList("c"));
     EXPECT_FALSE(manager->isInstalled("c")) << "answers from memory once set up";
+    // A move made in memory does change them, and leaves the stored text alone.
+    manager->addInstalledAppId("b");
+    EXPECT_TRUE(manager->isInstalled("b"));
+    EXPECT_FALSE(manager->isUninstalled("b"));
+    EXPECT_EQ(stored(*defaults, "installedAppIds"), "c");
 }
 
 TEST_F(AppFamilyManagerTests, EachSetupBeforeTheFirstRefreshSchedulesItsOwn)
@@ -224,6 +229,21 @@
     manager->setup([&] { order.push_back("at once"); });
     EXPECT_EQ(order.back(), "at once");
     EXPECT_EQ(engineLines().size(), 4u) << "a set-up after the first refresh refreshes nothing";
+}
+
+TEST_F(AppFamilyManagerTests, AddingAnIdMovesItBetweenTheListsInMemoryOnly)
+{
+    defaults->set("installedAppIds", PropertyList("a"));
+    manager->setInstalledAppIds({"a"});
+    manager->addUninstalledAppId("a");
+    EXPECT_TRUE(manager->installedAppIds().empty());
+    EXPECT_EQ(manager->uninstalledAppIds(), Ids{"a"});
+    // Checked before the move back, when the lists in memory differ from the store.
+    EXPECT_EQ(stored(*defaults, "installedAppIds"), "a");
+    EXPECT_FALSE(defaults->object("uninstalledAppIds"));
+    manager->addInstalledAppId("a");
+    EXPECT_EQ(manager->installedAppIds(), Ids{"a"});
+    EXPECT_TRUE(manager->uninstalledAppIds().empty());
 }
 
 TEST_F(AppFamilyManagerTests, RemoveStoredAppIdsEmptiesBoth)
